The screen placement tests mostly approach the two-monitor desktop from the right or from above. No place comes from the left or from straight below, only the right edge is tested for touching, and the overflow checks use only the high end of the integer range.

Please cover the remaining directions: a one-pixel overlap at a corner, touching the other edges and some corners, places in the steps between monitors, places too large in one dimension, a tie with the right monitor listed first, and the lowest coordinates. A mistake on one side could otherwise leave a window unreachable.

The two work areas in `kTwoMonitors` are the primary one, from (0, 0) to (1280, 994), and the second one, from (-1024, -200) to (0, 568). The function has to treat four sides alike, but the present checks do not. `{1500, 100, 696, 480}` comes in from the right and `{-800, -900, 696, 480}` from above, while no place comes in from the left or from straight below. A comparison or clamp that is wrong only on the left side could therefore pass.

Touching shows the gap best. `{1280, 0, 696, 480}` starts exactly at the primary monitor's right edge and is expected at `{584, 0, 696, 480}`. The mirror case is `{-1720, 0, 696, 480}`, whose right edge is -1024, exactly where the second monitor begins. No check covers it today, so an inclusive comparison there would leave the window wholly off screen unnoticed. The new expectation is `{-1024, 0, 696, 480}`. I add the top and bottom edges of the primary monitor and two touching corners for the same reason.

The opposite boundary needs pinning as well. The contract of `PlaceOnWorkAreas` moves a rectangle only when it meets none of the work areas, so one shared pixel must be enough to stay. `{1279, 993, 696, 480}` shares just the last pixel of the primary monitor, and it has to come back unchanged. Together with the touching cases, this fixes the limit to the pixel. I use two corners of each monitor, so that both coordinates are at their limit at once.

The second monitor sits higher than the primary one, which leaves a step below the former and another above the latter. A place in a step lies inside the rectangle around the whole desktop, yet on no monitor, so a check against that bounding rectangle would wrongly keep it. `{-900, 700, 600, 280}` is 132 pixels below the second monitor and 300 pixels left of the primary one, so it should go to `{-900, 288, 600, 280}`. I mention the steps in the comment on `kTwoMonitors`, because the layout now matters to a test.

For oversized places, the present case `{3000, 3000, 2600, 1200}` exceeds the primary monitor in both dimensions. I want one that is only too wide and one that is only too tall. The contract speaks of the top left corner for a larger rectangle, and it does not spell out whether the dimension that fits is treated separately. I therefore choose places where both readings agree: the too wide one comes from above and the too tall one from the left, so the fitting dimension ends at the top or left edge in any case.

The tie check has a similar blind spot. In `sideBySide` the first monitor is also the leftmost, so the expected `{400, 400, 600, 400}` would also come from a rule that prefers smaller coordinates. With the same two monitors in the opposite order, the answer has to be `{2000, 400, 600, 400}`, which separates list order from position.

The overflow test pushes coordinates towards `INT_MAX` only. A subtraction that starts from `INT_MIN` can overflow just as easily, so I add a separate test for a place at the far left and one at the far top. A third place starts at `INT_MIN` with width `INT_MAX`. Its right edge is -1, so it still meets the second monitor and stays.

The contract does not say how distance is measured, so each new place that has to move is clearly nearer to its target, or equally near to both in the tie, by edge gap as well as by the length of the move. I keep literal rectangles instead of computing expectations with a helper, because a helper would repeat the logic under test. The function itself is probably already correct in these cases, since its contract describes them all, but that still has to be confirmed by running the tests.

@@ -15,7 +15,8 @@
 namespace {
 
 // A 1280 x 1024 primary monitor with a task bar below, and a second monitor
-// to its left, a little higher.
+// to its left, a little higher. That leaves a step below the second monitor
+// and another above the primary one.
 const std::vector<TScreenRect> kTwoMonitors = {{0, 0, 1280, 994}, {-1024, -200, 1024, 768}};
 constexpr TWindowSize kMinimum{136, 39};
 
@@ -26,6 +27,14 @@
         EXPECT_EQ(PlaceOnWorkAreas(place, kTwoMonitors, kMinimum), place);
 }
 
+TEST(ScreenPlacement, OnePixelOnAMonitorIsEnoughToStay)
+{
+    // Over the right corners of the primary monitor, then the left ones of the second.
+    for (const TScreenRect place : {TScreenRect{1279, 993, 696, 480}, TScreenRect{1279, -479, 696, 480},
+                                    TScreenRect{-1719, -679, 696, 480}, TScreenRect{-1719, 567, 696, 480}})
+        EXPECT_EQ(PlaceOnWorkAreas(place, kTwoMonitors, kMinimum), place);
+}
+
 TEST(ScreenPlacement, APlaceOffEveryMonitorMovesOntoTheNearestAsLittleAsNeeded)
 {
     // Right of the primary monitor: along its right edge, the height kept.
@@ -33,16 +42,38 @@
     EXPECT_EQ(PlaceOnWorkAreas({1500, 100, 696, 480}, kTwoMonitors, kMinimum), (TScreenRect{584, 100, 696, 480}));
     // Above the second monitor, nearer to it than to the primary one.
     EXPECT_EQ(PlaceOnWorkAreas({-800, -900, 696, 480}, kTwoMonitors, kMinimum), (TScreenRect{-800, -200, 696, 480}));
+    // Left of the second monitor, and below the primary one.
+    EXPECT_EQ(PlaceOnWorkAreas({-3000, 50, 696, 480}, kTwoMonitors, kMinimum), (TScreenRect{-1024, 50, 696, 480}));
+    EXPECT_EQ(PlaceOnWorkAreas({200, 2000, 696, 480}, kTwoMonitors, kMinimum), (TScreenRect{200, 514, 696, 480}));
     // Touching an edge is not meeting it.
     EXPECT_EQ(PlaceOnWorkAreas({1280, 0, 696, 480}, kTwoMonitors, kMinimum), (TScreenRect{584, 0, 696, 480}));
+    EXPECT_EQ(PlaceOnWorkAreas({-1720, 0, 696, 480}, kTwoMonitors, kMinimum), (TScreenRect{-1024, 0, 696, 480}));
+    EXPECT_EQ(PlaceOnWorkAreas({100, -480, 696, 480}, kTwoMonitors, kMinimum), (TScreenRect{100, 0, 696, 480}));
+    EXPECT_EQ(PlaceOnWorkAreas({100, 994, 696, 480}, kTwoMonitors, kMinimum), (TScreenRect{100, 514, 696, 480}));
+    // Nor is touching a corner.
+    EXPECT_EQ(PlaceOnWorkAreas({1280, 994, 696, 480}, kTwoMonitors, kMinimum), (TScreenRect{584, 514, 696, 480}));
+    EXPECT_EQ(PlaceOnWorkAreas({-1720, -680, 696, 480}, kTwoMonitors, kMinimum), (TScreenRect{-1024, -200, 696, 480}));
     // Larger than the monitor: its top left corner, where the caption can be reached.
     EXPECT_EQ(PlaceOnWorkAreas({3000, 3000, 2600, 1200}, kTwoMonitors, kMinimum), (TScreenRect{0, 0, 2600, 1200}));
+    // Only too wide, from above; only too tall, from the left.
+    EXPECT_EQ(PlaceOnWorkAreas({600, -900, 2600, 480}, kTwoMonitors, kMinimum), (TScreenRect{0, 0, 2600, 480}));
+    EXPECT_EQ(PlaceOnWorkAreas({-2000, 300, 696, 1200}, kTwoMonitors, kMinimum), (TScreenRect{-1024, -200, 696, 1200}));
+}
+
+TEST(ScreenPlacement, APlaceInAStepBetweenMonitorsIsOffThem)
+{
+    // Below the second monitor, then above the primary one.
+    EXPECT_EQ(PlaceOnWorkAreas({-900, 700, 600, 280}, kTwoMonitors, kMinimum), (TScreenRect{-900, 288, 600, 280}));
+    EXPECT_EQ(PlaceOnWorkAreas({400, -190, 696, 150}, kTwoMonitors, kMinimum), (TScreenRect{400, 0, 696, 150}));
 }
 
 TEST(ScreenPlacement, EquallyNearMonitorsGoToTheFirst)
 {
     const std::vector<TScreenRect> sideBySide = {{0, 0, 1000, 800}, {2000, 0, 1000, 800}};
     EXPECT_EQ(PlaceOnWorkAreas({1200, 900, 600, 400}, sideBySide, kMinimum), (TScreenRect{400, 400, 600, 400}));
+    // The first in the list, not the leftmost.
+    const std::vector<TScreenRect> rightFirst = {sideBySide[1], sideBySide[0]};
+    EXPECT_EQ(PlaceOnWorkAreas({1200, 900, 600, 400}, rightFirst, kMinimum), (TScreenRect{2000, 400, 600, 400}));
 }
 
 TEST(ScreenPlacement, NeverSmallerThanTheMinimum)
@@ -59,6 +90,15 @@
     EXPECT_EQ(PlaceOnWorkAreas({INT_MAX - 10, 0, 696, 480}, kTwoMonitors, kMinimum), (TScreenRect{584, 0, 696, 480}));
 }
 
+TEST(ScreenPlacement, TheLowestNumbersDoNotOverflow)
+{
+    EXPECT_EQ(PlaceOnWorkAreas({INT_MIN, 0, 696, 480}, kTwoMonitors, kMinimum), (TScreenRect{-1024, 0, 696, 480}));
+    EXPECT_EQ(PlaceOnWorkAreas({-800, INT_MIN, 696, 480}, kTwoMonitors, kMinimum), (TScreenRect{-800, -200, 696, 480}));
+    // Wide enough to reach the second monitor from there.
+    EXPECT_EQ(PlaceOnWorkAreas({INT_MIN, 0, INT_MAX, 480}, kTwoMonitors, kMinimum),
+              (TScreenRect{INT_MIN, 0, INT_MAX, 480}));
+}
+
 TEST(ScreenPlacement, WithoutWorkAreasThePlaceStays)
 {
     EXPECT_EQ(PlaceOnWorkAreas({5000, 5000, 100, 20}, {}, kMinimum), (TScreenRect{5000, 5000, 136, 39}));
